The benchmark page tells its host only that the first frame is done: Module.onFirstFrame is called without any data. A slow load therefore cannot be traced to its cause, although this page is the yardstick for the game's page load. When the first frame is done, the handler should receive one object with times in milliseconds: startup (from navigation until main begins), context, decode, upload, program and draw. Together they should account for the load up to the finished frame. Handlers that take no parameter must keep working, and the picture must be drawn as before.

Today main ends with glFinish and an EM_ASM block that calls Module.onFirstFrame with no arguments. A page can read the clock inside that handler and get one total, but it cannot divide that total. Creating the context, decoding the PNG, uploading the texture, building the program and drawing all happen inside one synchronous call to main, so the page's own script has no chance to run between them. The division has to be made in main itself.

The time before main matters as well, because it holds the download, the WebAssembly compilation and the preloading of the package. For a page this small it is probably the largest share. performance.now() counts from the start of the navigation, so reading it at the top of main gives that share directly. I read it through EM_ASM_DOUBLE and not through emscripten_get_now, because I only want to rely on the latter for differences. Its zero point may depend on how the program is built, whereas the browser's own clock has the origin I need.

For the phases inside main I use a small PhaseTimer whose lap() returns the time since the previous reading and keeps the new reading as the next start. The obvious alternative is a start and an end reading around each step, but that needs twice as many calls and leaves gaps that belong to no phase. With consecutive laps, every statement between the timer's construction and the last lap falls into exactly one phase. Only the moment between the startup reading and the construction of the timer is not counted, and that is negligible.

The cuts go where the work changes its nature. The context phase ends after emscripten_webgl_make_context_current, and decode ends once stbi_load has returned pixels. Upload ends after stbi_image_free, so releasing the decoded copy counts towards it. The program phase ends after glUseProgram. Draw takes the rest: the vertex buffer, the viewport, the draw call and glFinish.

The program figure needs care when someone reads it. A browser may return from glLinkProgram before the shaders are really compiled, and the wait then shows up later, probably in the draw phase. I could force the work into its own phase with a status query or another glFinish, but that would add a synchronisation point to the very page that serves as the yardstick. I prefer to leave the GL calls as they are and say in the comment on the field that compiling may be put off. Upload has a milder form of the same limit, since it measures the calls and not necessarily the transfer to the GPU.

Suppose main starts 400 ms after the navigation, and the five phases take 30, 12, 3, 2 and 9 ms. Under the present lines the handler gets no argument, and a page that reads performance.now() there sees about 456. It cannot tell whether the decoder or the context is to blame. With the new lines the handler gets an object with startup 400, context 30, decode 12, upload 3, program 2 and draw 9. These also sum to 456, and the 400 shows at once that the work in main is not the problem.

Compatibility rests on JavaScript ignoring surplus arguments: a handler declared without parameters runs exactly as it does now. The hook stays optional, because the report returns early when Module.onFirstFrame is not set. The call still comes after glFinish, so a page that takes its own total at that point keeps measuring the same thing, apart from a handful of clock readings. The two early exits, for a failed context and for a PNG that does not load, still return 1 without calling the handler. No frame exists in those cases, so there are no complete times to hand over.

One detail of EM_ASM shapes the reporting function. The JavaScript is a macro argument, and the preprocessor splits arguments at commas that are not inside parentheses; braces do not protect them. An object literal with six properties would therefore be torn apart. Creating an empty object and assigning each property avoids this, and the six doubles arrive as $0 to $5 in the order in which they are passed.

A browser test should check that the handler runs once and that its argument has the six named properties, each a finite number of at least zero. It should also check that their sum is close to performance.now() read inside the handler, with a tolerance, because browsers round their clocks. For the same reason a short phase may legitimately read 0, so the test must not demand positive values. A second case with a handler that takes no parameter would pin down the compatibility.

@@ -23,9 +23,55 @@
     glCompileShader(s);
     return s;
 }
+
+// One page load in milliseconds. The fields after startup are stretches of main that follow one another
+// without a gap, so all six together reach from the navigation to the finished frame.
+struct LoadTimes {
+    double startup = 0;  // from the navigation to the start of main: download, compilation, package
+    double context = 0;  // creating the WebGL context
+    double decode = 0;   // reading the PNG and unpacking it to RGBA
+    double upload = 0;   // setting up the texture and handing the pixels to GL
+    double program = 0;  // shader and link calls; the browser may put off the compiling until the draw
+    double draw = 0;     // vertex buffer, draw call and the wait in glFinish
+};
+
+// Cuts main into consecutive phases with a single clock reading per cut.
+class PhaseTimer {
+public:
+    // Returns the length of the phase that ends here; the next one starts at the same reading.
+    double lap() {
+        const double now = emscripten_get_now();
+        const double ms = now - last_;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    double last_ = emscripten_get_now();
+};
+
+// Hands the times to the page as one object. A handler without parameters simply ignores it.
+void reportFirstFrame(const LoadTimes& t) {
+    // Filled by assignment, since the commas of an object literal would split the macro's argument.
+    EM_ASM({
+        if (!Module.onFirstFrame) return;
+        const times = {};
+        times.startup = $0;
+        times.context = $1;
+        times.decode = $2;
+        times.upload = $3;
+        times.program = $4;
+        times.draw = $5;
+        Module.onFirstFrame(times);
+    }, t.startup, t.context, t.decode, t.upload, t.program, t.draw);
+}
 }  // namespace
 
 int main() {
+    LoadTimes times;
+    // The browser's own clock counts from the navigation; the timer is only used for differences.
+    times.startup = EM_ASM_DOUBLE({ return performance.now(); });
+    PhaseTimer timer;
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     // Without an alpha channel the canvas stays opaque, so transparent parts of the picture cannot
@@ -37,11 +83,13 @@
     // A handle is positive; zero or a negative error code ends here, before any GL call.
     if (ctx <= 0) return 1;
     emscripten_webgl_make_context_current(ctx);
+    times.context = timer.lap();
     int w = 0, h = 0, n = 0;
     // The final 4 forces RGBA whatever channels the PNG has, to match the upload format below; n
     // receives the file's own count.
     unsigned char* pixels = stbi_load("/picture.png", &w, &h, &n, 4);
     if (!pixels) return 1;
+    times.decode = timer.lap();
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -55,6 +103,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The upload has already copied the pixels.
     stbi_image_free(pixels);
+    times.upload = timer.lap();
     GLuint prog = glCreateProgram();
     glAttachShader(prog, shader(GL_VERTEX_SHADER, kVertex));
     glAttachShader(prog, shader(GL_FRAGMENT_SHADER, kFragment));
@@ -63,6 +112,7 @@
     glBindAttribLocation(prog, 0, "p");
     glLinkProgram(prog);
     glUseProgram(prog);
+    times.program = timer.lap();
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint vbo = 0;
     glGenBuffers(1, &vbo);
@@ -75,8 +125,7 @@
     glViewport(0, 0, w, h);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
-    EM_ASM({
-        if (Module.onFirstFrame) Module.onFirstFrame();
-    });
+    times.draw = timer.lap();
+    reportFirstFrame(times);
     return 0;
 }
